The canvas tests say the same things many times over. Each test that checks pixels spells out the conversion from canvas to sprite and then looks the pixels up in that sprite. Several tests also build a canvas just to put one red shape on it. The clipping table records coverage as true or false and translates it into an alpha value twice in the loop, while the other tests state alpha directly. Please simplify this so that each test reads as what is drawn and which pixel values are expected. The drawn shapes, inspected pixels, expected values and tolerances must stay as they are.

The subject of these tests is a canvas, but the pixel checks are written against a sprite. `pixelAt` takes an `engine::Sprite`, so every test that wants a pixel first has to call `toSprite("test")`, usually keep the result in a local, and dereference it in each expectation. The sprite's name plays no part in any of these checks. The conversion is plumbing that sits between the drawing and the claim about it.

The second repetition is the setup. The clipping test, the soft edge test and the first half of the empty input test each construct a canvas, fill one shape with `kRed` and then only read the result. The size and the shape are the only things that differ between them. A small function that takes those two things and returns the finished canvas covers all three. It also lets the first two hold their canvas as `const`, which makes it plain that nothing more is drawn before the checks.

The third awkwardness is in the clipping table. Its last two columns are booleans, and the loop turns each one into an alpha value with `? 255 : 0`. The translation appears twice, and the table speaks a different language from the checks below it. Storing the expected alpha in the table removes both conditionals. Bare 255 and 0 in the rows would be hard to read next to the coordinates, so I name the two values `kOpaque` and `kClear` and use the same names for the alpha checks in the other tests.

For reading pixels, I let `pixelAt` take the canvas and do the conversion itself. The alternative is to keep it on sprites and have the setup function return a sprite. That suits the one-shape tests, but not the view test, which must call `setView` before filling, nor the blending test, which fills twice. Both of those need the canvas in hand, so a canvas argument serves all the tests with one form. Most checks want only the alpha, so a thin `alphaAt` on top of `pixelAt` keeps them short, while the colour checks still use `pixelAt`.

The price is that the sprite is produced anew for each pixel read. In the clipping loop that means three conversions per case instead of one, counting the size check. The pictures that are read this way are at most 16 by 16 pixels, so this does not matter here. `toSprite` is a `const` member, so I expect repeated calls to give the same pixels. Holding on to a converted sprite inside a helper would bring state back for no real gain.

Lifetimes need some care, because the sprite arrives as a `std::shared_ptr`. Inside `pixelAt` the pointer `p` looks into the sprite's `rgba`, so the sprite has to stay in a local until the four bytes are copied into the returned `Pixel`. The same concern is why I leave the byte loop in the empty input test alone. Writing `canvas.toSprite("test")->rgba` directly in the range-based `for` could let the temporary pointer go before the loop reads the vector, so its named `sprite` has a purpose. The `rgba.empty()` check is different: it is a single expression, and the temporaries live until that expression ends.

The size assertion in the clipping test also has to keep its position. It is an `ASSERT_EQ`, so a sprite of the wrong size stops the test before any pixel is indexed. `pixelAt` does no bounds checking of its own, and reading past a short buffer would bury the real failure. I therefore ask the canvas for its sprite's size first, still expecting 8 * 8 * 4 bytes, and only then read the two corners.

Take the case named "past the top left", a circle of radius 8 around (-4, -4). Today its row ends in `true, false`, and the loop turns that into an expected alpha of 255 at pixel (0, 0) and 0 at pixel (7, 7). Under the new form the row ends in `kOpaque, kClear`, which are 255 and 0, and the loop compares them directly. The centre of pixel (0, 0) lies about 6.4 units from the circle's centre, well inside the radius, while that of pixel (7, 7) lies about 16.3 units away, well outside it. The expectations therefore still describe the geometry.

The soft edge test shows the pixel lookup. The rectangle ends at x = 4.5 on a canvas 8 wide and 1 high, and pixel (4, 0) starts at byte 16 under both forms, because the index arithmetic is the same. The alpha there is still expected to be 128 within 2, and the red part is still expected to be exactly 255. I leave that 255 as a literal, since it is a colour value and `kOpaque` would mislabel it. Pixels 3 and 5 keep their expectations of full and no coverage.

No new test case is called for, since the purpose is to say the same things with less noise. What has to hold is that every existing expectation survives with its coordinates, value and tolerance, including the three diagonal pixels of the view test and the blended red and blue near 128. The canvas of size 0 by -3 now goes through the shared setup function, which passes the dimensions straight to the constructor, so the degenerate size is still exercised and still filled.

@@ -10,13 +10,30 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 
+// The alpha of a pixel no shape touches and of one wholly covered.
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
 struct Pixel {
     std::uint8_t r, g, b, a;
 };
 
-Pixel pixelAt(const engine::Sprite& sprite, int x, int y) {
-    const std::uint8_t* p = &sprite.rgba[static_cast<std::size_t>((y * sprite.width + x) * 4)];
+// A canvas with one red shape on it.
+PictureCanvas redOn(int width, int height, const Shape& shape) {
+    PictureCanvas canvas(width, height);
+    canvas.fill(shape, kRed);
+    return canvas;
+}
+
+// A pixel of the canvas as its sprite shows it.
+Pixel pixelAt(const PictureCanvas& canvas, int x, int y) {
+    const auto sprite = canvas.toSprite("test");
+    const std::uint8_t* p = &sprite->rgba[static_cast<std::size_t>((y * sprite->width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+int alphaAt(const PictureCanvas& canvas, int x, int y) {
+    return pixelAt(canvas, x, y).a;
 }
 
 }  // namespace
@@ -27,23 +44,21 @@
     const struct {
         const char* name;
         Shape shape;
-        bool cornerCovered, farCornerCovered;
+        int cornerAlpha, farCornerAlpha;
     } cases[] = {
-        {"past the top left", circle({-4, -4}, 8), true, false},
-        {"past the bottom right", roundedRect({5, 5}, {40, 40}, 2), false, true},
-        {"over every edge", circle({4, 4}, 100), true, true},
-        {"wholly outside", segment({-50, -50}, {-20, -30}, 4), false, false},
-        {"a polygon crossing the picture", polygon({{-10, -10}, {20, -10}, {-10, 20}}), true,
-         false},
+        {"past the top left", circle({-4, -4}, 8), kOpaque, kClear},
+        {"past the bottom right", roundedRect({5, 5}, {40, 40}, 2), kClear, kOpaque},
+        {"over every edge", circle({4, 4}, 100), kOpaque, kOpaque},
+        {"wholly outside", segment({-50, -50}, {-20, -30}, 4), kClear, kClear},
+        {"a polygon crossing the picture", polygon({{-10, -10}, {20, -10}, {-10, 20}}), kOpaque,
+         kClear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureCanvas canvas(8, 8);
-        canvas.fill(c.shape, kRed);
-        const auto sprite = canvas.toSprite("test");
-        ASSERT_EQ(sprite->rgba.size(), 8u * 8u * 4u);
-        EXPECT_EQ(pixelAt(*sprite, 0, 0).a, c.cornerCovered ? 255 : 0);
-        EXPECT_EQ(pixelAt(*sprite, 7, 7).a, c.farCornerCovered ? 255 : 0);
+        const PictureCanvas canvas = redOn(8, 8, c.shape);
+        ASSERT_EQ(canvas.toSprite("test")->rgba.size(), 8u * 8u * 4u);
+        EXPECT_EQ(alphaAt(canvas, 0, 0), c.cornerAlpha);
+        EXPECT_EQ(alphaAt(canvas, 7, 7), c.farCornerAlpha);
     }
 }
 
@@ -52,21 +67,18 @@
     PictureCanvas canvas(16, 16);
     canvas.setView({8, 8}, 2);
     canvas.fill(roundedRect({0, 0}, {10, 10}, 0), kRed);  // pixels 8 to 28, cut at 16
-    const auto sprite = canvas.toSprite("test");
-    EXPECT_EQ(pixelAt(*sprite, 7, 7).a, 0);
-    EXPECT_EQ(pixelAt(*sprite, 8, 8).a, 255);
-    EXPECT_EQ(pixelAt(*sprite, 15, 15).a, 255);
+    EXPECT_EQ(alphaAt(canvas, 7, 7), kClear);
+    EXPECT_EQ(alphaAt(canvas, 8, 8), kOpaque);
+    EXPECT_EQ(alphaAt(canvas, 15, 15), kOpaque);
 }
 
 // An edge through the middle of a pixel half covers it; a half-covered red stays red, not dark.
 TEST(PictureCanvasTest, EdgesAreSoftAndColoursStayStraight) {
-    PictureCanvas canvas(8, 1);
-    canvas.fill(roundedRect({0, 0}, {4.5f, 1}, 0), kRed);
-    const auto sprite = canvas.toSprite("test");
-    EXPECT_EQ(pixelAt(*sprite, 3, 0).a, 255);
-    EXPECT_NEAR(pixelAt(*sprite, 4, 0).a, 128, 2);
-    EXPECT_EQ(pixelAt(*sprite, 4, 0).r, 255);
-    EXPECT_EQ(pixelAt(*sprite, 5, 0).a, 0);
+    const PictureCanvas canvas = redOn(8, 1, roundedRect({0, 0}, {4.5f, 1}, 0));
+    EXPECT_EQ(alphaAt(canvas, 3, 0), kOpaque);
+    EXPECT_NEAR(alphaAt(canvas, 4, 0), 128, 2);
+    EXPECT_EQ(pixelAt(canvas, 4, 0).r, 255);
+    EXPECT_EQ(alphaAt(canvas, 5, 0), kClear);
 }
 
 // A see-through colour over an opaque one mixes the two and stays opaque.
@@ -75,17 +87,15 @@
     const Shape all = roundedRect({0, 0}, {2, 2}, 0);
     canvas.fill(all, rgb(0, 0, 255));
     canvas.fill(all, withAlpha(kRed, 0.5f));
-    const Pixel p = pixelAt(*canvas.toSprite("test"), 1, 1);
-    EXPECT_EQ(p.a, 255);
+    const Pixel p = pixelAt(canvas, 1, 1);
+    EXPECT_EQ(p.a, kOpaque);
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_NEAR(p.b, 128, 1);
 }
 
 // Degenerate input draws nothing and breaks nothing.
 TEST(PictureCanvasTest, EmptyInputDrawsNothing) {
-    PictureCanvas empty(0, -3);
-    empty.fill(circle({0, 0}, 10), kRed);
-    EXPECT_TRUE(empty.toSprite("test")->rgba.empty());
+    EXPECT_TRUE(redOn(0, -3, circle({0, 0}, 10)).toSprite("test")->rgba.empty());
 
     PictureCanvas canvas(4, 4);
     canvas.fill(polygon({}), kRed);
